The model open benchmark reports one processor time and one peak resident size for the whole open of a stored model. Those two figures cover reading the stored form, making its text, the kernel's open and scoring the first row. When an open gets slower or larger, nothing shows which of these phases is responsible. Report processor time and peak memory for each phase of the open, and how far each phase's peak grows beyond the smallest model's whenever that model was run too. The existing open figures must keep their names and meaning.

The measured process runs one step and takes its figures around the whole of it. In measuredProcess, m.cpuSeconds is the difference of two cpuSeconds() readings on either side of step, and m.peakMiB is a single reading of VmHWM less the starting size. For an open, that step is openAndScore. It reads the headed model, asks for the UTF-16BE text, calls kind.open, drops the headed model and fetches one record. BM_ModelOpen therefore receives one time and one peak for four quite different pieces of work.

That is enough to notice a regression but not to place it. Suppose the process starts at 40960 KiB, the high-water mark is 51200 KiB while the text is made, and it reaches 92160 KiB in the kernel's open. The resident size then stays under 61440 KiB while the first row is scored. Today m.peakMiB is (92160 - 40960) / 1024, which is 50 MiB, and that is all the parent learns. The same 50 MiB would appear if making the text caused the peak and the kernel were small, yet the remedy would be in a different module.

The four phases are already visible in openAndScore, so I mark their ends there. Reading ends after headedModel returns, and making the text ends after getPMMLUTF16BEForOneParse. The kernel phase ends after kind.open and the row phase ends after kind.fetch. Creating the converter for the language context falls into the kernel phase, because it only serves that call. The model.reset() falls into the row phase, since it happens once the kernel has its model.

An alternative is a separate child process for each phase, in the way imports and opens are already separated. That does not work well here, because each phase needs the live objects of the one before it. A child for the kernel's open would have to make the text first, and its peak would include that work again. Taking readings inside the one process keeps the open exactly as a statement performs it.

For memory there are two ways to read the phases. I could leave the high-water mark alone and read it at each boundary, but it never falls, so every phase after the largest one would repeat the largest figure. Instead I start the peak afresh at each boundary with resetPeak, which the process already uses before the step. With the sizes above, the phases then give 10 MiB for the text, 50 MiB for the kernel and 20 MiB for the row, if the row phase reaches exactly 61440 KiB.

Resetting the mark has a consequence for the total. A VmHWM reading at the end of the step would now cover only the time since the last reset, so in the example m.peakMiB would drop from 50 to about 20 MiB. The meter therefore remembers the highest mark it has read, and peakKiB returns the larger of that and the current mark. The example still gives 50 MiB, and anything that freeing the handle adds after the last phase is still counted.

All phase peaks are measured from the same starting size, not from the size at the start of the phase. They can then be compared directly with open_peak_MiB, and the largest of them normally equals it. The figure is resident memory, so a phase also carries what earlier phases left resident, including freed pages the allocator has not given back. A high row peak may thus mean memory still held rather than memory the row asked for. The phase's comment says that the peak lies above the process's starting size.

The bookkeeping has a cost of its own, because each boundary reads and writes files under /proc. That is nothing beside a 50 MiB model, but for the smallest model it could become a noticeable share of the open's processor time. That time is what the benchmark reports as its manual time, so it should not shift. The meter reads the clock before and after its own work, adds up the difference, and measuredProcess subtracts it from m.cpuSeconds. The phase times also leave it out, since each phase starts its clock after the bookkeeping of the previous one.

I do not correct m.wallSeconds in the same way. It contains the few status reads, and the wall time is only a secondary counter that a loaded machine stretches anyway. The phase times will add up to slightly less than the open's time, because kind.free and deleteConverter run after the last phase has ended. I leave that release unnamed, because the four phases are the work needed to get the first row's result.

The step function also serves imports, which never touch the meter. For them the highest remembered mark stays at -1, so peakKiB gives the current VmHWM just as before, and the meter's own time stays 0. The import's figures are therefore computed from the same values as today. Its phase entries remain 0 in Measured and are never published as counters, so nobody can mistake them for measurements.

The figures travel through the pipe as the raw bytes of Measured, and adding an array of plain doubles keeps that valid. The child is started from this same program, so both ends agree on the size. The structure grows to eleven doubles, 88 bytes, which is far below what a pipe writes in one piece, so the single write should still deliver the whole structure. If a phase fails, openAndScore still returns false as it does now.

On the reporting side, BM_ModelOpen keeps only the peak of the smallest model for each kind, in an array that starts at -1. To compare phases I need the phase peaks of that run too, so I keep its whole Measured. Suppose the smallest model's kernel phase peaks at 2 MiB and a model with 10 MiB of text peaks at 50 MiB. The new counter for the kernel phase then gives (50 - 2) / 10, which is 4.8 times the text. If the smallest model's total peak is also 2 MiB, open_above_smallest_x is 4.8 as it is today.

The comparison still depends on the size 0 run having come first. If MODEL_OPEN_MB leaves out size 0, there is nothing to compare with, so the above-smallest counters are absent for the phases just as they already are for the whole open. A phase's time and peak appear in every case, including size 0 itself. I also keep the rule that a negative smallest peak counts as unknown, because a negative value can only come from a failed status reading.

To check this, I would run with MODEL_OPEN_MB set to 0,1 and look at each kind. The open's peak must be at least the largest phase peak, and the sum of the phase times must not exceed the open's processor time. The size 1 rows must carry the above-smallest counters, while the size 0 rows must not. With the value 1 alone, those counters must disappear while the phase times and peaks stay. If a system refuses the peak reset, the phase peaks become running maxima, but the total stays correct, since it is the highest mark either way.

@@ -8,8 +8,11 @@
 // processor time, the peak of each above the child's starting size, and that peak as a multiple of
 // the PMML text's size. Size 0 is the smallest model of a kind: its open's peak is the constant part
 // of every open of that kind (libraries, converters, tables set up at first use), and the larger
-// sizes also give their peak above that constant as a multiple of the text. The same models are then
-// imported and applied through SQL, each statement in a fresh orxsql process (see BM_ModelThroughSql).
+// sizes also give their peak above that constant as a multiple of the text. The open's processor time
+// and peak are also given for each of its phases (open_read, open_text, open_kernel, open_row): the
+// stored form read, its text made, the kernel's open, and the first row scored once the headed model
+// is freed. The same models are then imported and applied through SQL, each statement in a fresh orxsql
+// process (see BM_ModelThroughSql).
 // MODEL_OPEN_MB (e.g. "0,1,10") limits the sizes.
 #include <benchmark/benchmark.h>
 
@@ -224,7 +227,19 @@
   return statusKiB("VmRSS");
 }
 
+// The phases of an open, in the order openAndScore runs them, and their names in the counters.
+enum Phase { kReadPhase, kTextPhase, kKernelPhase, kRowPhase, kPhases };
+const char* const kPhaseNames[kPhases] = {"read", "text", "kernel", "row"};
+
+// What one phase took: its processor time, and the peak resident size while it ran, above the
+// process's starting size (not above the size at the phase's own start).
+struct PhaseFigures {
+  double cpuSeconds = 0;
+  double peakMiB = 0;
+};
+
 struct Measured {
+  PhaseFigures phases[kPhases];  // of an open; an import leaves them 0
   double cpuSeconds = 0;
   double wallSeconds = 0;
   double peakMiB = 0;
@@ -236,6 +251,37 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Takes the figures of an open's phases as each ends. The peak starts afresh with every phase, so the
+// meter keeps the highest for the whole step; the processor time of its own readings is kept apart.
+class PhaseMeter {
+public:
+  PhaseMeter(Measured& measured, long start) : measured(measured), start(start), began(cpuSeconds()) {}
+
+  // The phase is over: what follows belongs to the next one.
+  void end(Phase phase) {
+    const double ended = cpuSeconds();
+    const long peak = statusKiB("VmHWM");
+    measured.phases[phase].cpuSeconds = ended - began;
+    measured.phases[phase].peakMiB = static_cast<double>(peak - start) / 1024.0;
+    highest = std::max(highest, peak);
+    resetPeak();
+    began = cpuSeconds();
+    own += began - ended;
+  }
+
+  // The peak of the whole step so far, whatever phases have ended.
+  long peakKiB() const { return std::max(highest, statusKiB("VmHWM")); }
+  // The processor time the meter itself used between phases.
+  double ownCpuSeconds() const { return own; }
+
+private:
+  Measured& measured;
+  long start;
+  double began;
+  long highest = -1;
+  double own = 0;
+};
 
 std::unique_ptr<VEKHeadedModel> headedModel(const std::string& bytes) {
   short rc = 0;
@@ -257,20 +303,24 @@
 }
 
 // What a statement's first apply does with the stored model: its UTF-16BE text, the kernel's open and
-// the first row.
-bool openAndScore(const Kind& kind, const std::string& stored, const std::string& row) {
+// the first row. The meter is told where each phase ends.
+bool openAndScore(const Kind& kind, const std::string& stored, const std::string& row, PhaseMeter& meter) {
   std::unique_ptr<VEKHeadedModel> model = headedModel(stored);
+  meter.end(kReadPhase);
   VEKDMemData pmml;
   if (!model || model->getPMMLUTF16BEForOneParse(pmml) < 0)
     return false;
+  meter.end(kTextPhase);
   VEKLangContext language;
   language.converter = VEKString::createConverter(VEKString("UTF-8"));
   language.isUTF16BE = 1;
   void* handle = nullptr;
   bool ok = kind.open(pmml, row.c_str(), &language, &handle) >= 0;
+  meter.end(kKernelPhase);
   model.reset();  // the framework keeps only the header once the kernel has its model
   const void* record = nullptr;
   ok = ok && kind.fetch(handle, row.c_str(), &record) >= 0 && record != nullptr;
+  meter.end(kRowPhase);
   if (handle != nullptr)
     kind.free(handle);
   VEKString::deleteConverter(language.converter);
@@ -280,8 +330,8 @@
 // ---- measuring in a process of its own ---------------------------------------------------------------
 
 // What a measured process does: 'i' imports the text, 'o' opens the stored form and scores the row.
-bool step(char what, const Kind& kind, const std::string& input, const std::string& row) {
-  return what == 'i' ? import(input, nullptr) : openAndScore(kind, input, row);
+bool step(char what, const Kind& kind, const std::string& input, const std::string& row, PhaseMeter& meter) {
+  return what == 'i' ? import(input, nullptr) : openAndScore(kind, input, row, meter);
 }
 
 std::string readFile(const char* path) {
@@ -302,11 +352,12 @@
   const long start = resetPeak();
   const auto began = std::chrono::steady_clock::now();
   const double cpuBegan = cpuSeconds();
-  const bool ok = step(what, kind, input, row);
   Measured m;
-  m.cpuSeconds = cpuSeconds() - cpuBegan;
+  PhaseMeter meter(m, start);
+  const bool ok = step(what, kind, input, row, meter);
+  m.cpuSeconds = cpuSeconds() - cpuBegan - meter.ownCpuSeconds();
   m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  m.peakMiB = static_cast<double>(statusKiB("VmHWM") - start) / 1024.0;
+  m.peakMiB = static_cast<double>(meter.peakKiB() - start) / 1024.0;
   if (ok && write(channel, &m, sizeof m) != static_cast<ssize_t>(sizeof m))
     return 2;
   return ok ? 0 : 1;
@@ -406,11 +457,22 @@
   state.counters["open_peak_x"] = opened.peakMiB / textMiB;
   state.counters["import_peak_x"] = imported.peakMiB / textMiB;
   // The kinds run their sizes in rising order, the smallest first.
-  static double smallestPeakMiB[5] = {-1, -1, -1, -1, -1};
+  static std::unique_ptr<Measured> smallestOpens[5];
+  std::unique_ptr<Measured>& smallest = smallestOpens[state.range(0)];
   if (mib == 0)
-    smallestPeakMiB[state.range(0)] = opened.peakMiB;
-  else if (smallestPeakMiB[state.range(0)] >= 0)
-    state.counters["open_above_smallest_x"] = (opened.peakMiB - smallestPeakMiB[state.range(0)]) / textMiB;
+    smallest = std::make_unique<Measured>(opened);
+  const bool comparable = mib != 0 && smallest && smallest->peakMiB >= 0;
+  if (comparable)
+    state.counters["open_above_smallest_x"] = (opened.peakMiB - smallest->peakMiB) / textMiB;
+  // The same figures for each phase of the open: where its time goes and which phase holds the peak.
+  for (int p = 0; p < kPhases; ++p) {
+    const std::string name = std::string("open_") + kPhaseNames[p];
+    const PhaseFigures& phase = opened.phases[p];
+    state.counters[name + "_cpu_s"] = phase.cpuSeconds;
+    state.counters[name + "_peak_MiB"] = phase.peakMiB;
+    if (comparable)
+      state.counters[name + "_above_smallest_x"] = (phase.peakMiB - smallest->phases[p].peakMiB) / textMiB;
+  }
   VEKMsg::exit();
 }
 
